In a Wayland session, starting the game with `-display :1` still opens it on the Wayland compositor whenever that answers, so the X display the player named goes unused. Naming an X display on the command line should make X11 the first choice, unless a platform is named too.

`FollowTheCommandLine` copies the value of `-display` into `DISPLAY`, but that is all that remains of the option. `OfferedPlatforms` then orders the platforms by `XDG_SESSION_TYPE` alone. When that variable is `wayland`, it returns `wayland` before `xcb`, and `StartToolkit` uses the first platform whose server answers. The comment above `FollowTheCommandLine` promises that the choice of platforms follows what the player asked for, and for `-display` in a Wayland session it does not.

`OfferedPlatforms` cannot learn this from `DISPLAY` itself, because a Wayland session commonly sets that variable for its own X server, and preferring X11 on that basis would move ordinary starts away from Wayland. The fact that the option was given has to travel separately, so I will have `FollowTheCommandLine` return it and pass it to `OfferedPlatforms`. Writing `xcb` into `QT_QPA_PLATFORM` would be shorter, but it would make a preference look like a platform the player had named and would drop the second choice. I keep Wayland as that second choice, since the existing order for other sessions is already `xcb` and then `wayland`.

Take `XDG_SESSION_TYPE=wayland`, a findable Wayland socket, no `QT_QPA_PLATFORM` and the argument `-display :1`. The present code offers `wayland`, `xcb`; the new code offers `xcb`, `wayland`, with `DISPLAY` set to `:1` in both cases. Without the option, the same session still gets `wayland`, `xcb`. An empty value names no display, so it leaves the order alone. A platform given through `-platform` or `QT_QPA_PLATFORM` still decides by itself, because that check comes first in `OfferedPlatforms`.

If neither server answers, the line on stderr probably names X11 before Wayland in this case, because it is built from the same offer. A test should pin down the order with and without `-display` in a Wayland session, and that `-platform wayland -display :1` stays on Wayland. The signature of `StartToolkit` does not change, so its caller in the application's constructor needs no adjustment.

@@ -55,13 +55,19 @@
 // Qt's -platform and -display on the command line win over the session's variables. They are
 // put into those variables and taken off the command line, so that the choice of platforms
 // below, the line about a failed start and Qt itself all follow what the player asked for.
-void FollowTheCommandLine(int& argc, char** argv) {
+// True when -display names an X display.
+bool FollowTheCommandLine(int& argc, char** argv) {
+    bool displayNamed = false;
     for (const auto& [option, variable] :
          {std::pair{"-platform", "QT_QPA_PLATFORM"}, std::pair{"-display", "DISPLAY"}}) {
         if (const std::optional<std::string_view> value = TakeToolkitOption(argc, argv, option)) {
             qputenv(variable, QByteArray(value->data(), qsizetype(value->size())));
-        }
-    }
+            if (std::string_view(option) == "-display") {
+                displayNamed = !value->empty();
+            }
+        }
+    }
+    return displayNamed;
 }
 
 // The platforms Qt is to try, in order, and what the line about a failed start adds: a
@@ -71,9 +77,10 @@
     std::string notTried;
 };
 
-// Qt tries one platform unless told more; the session's own comes first, the other after it,
-// and Wayland only where libwayland can find a compositor's socket.
-Offer OfferedPlatforms() {
+// Qt tries one platform unless told more; X11 comes first where the player named an X display
+// on the command line, the session's own elsewhere, the other after it, and Wayland only where
+// libwayland can find a compositor's socket.
+Offer OfferedPlatforms(bool displayNamed) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QList<QByteArray> named = qgetenv("QT_QPA_PLATFORM").split(';');
         named.removeAll(QByteArray());
@@ -82,7 +89,7 @@
     if (!WaylandSocketFindable()) {
         return {{"xcb"}, "; Wayland needs XDG_RUNTIME_DIR, which is unset"};
     }
-    if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+    if (!displayNamed && qgetenv("XDG_SESSION_TYPE") == "wayland") {
         return {{"wayland", "xcb"}, {}};
     }
     return {{"xcb", "wayland"}, {}};
@@ -224,8 +231,8 @@
                  : std::string("velmo");
     EndPlainlyWhenShort(program);
     KeepToTheSessionBus();
-    FollowTheCommandLine(argc, argv);
-    const Offer offer = OfferedPlatforms();
+    const bool displayNamed = FollowTheCommandLine(argc, argv);
+    const Offer offer = OfferedPlatforms(displayNamed);
     // Held until Qt has connected, below.
     const std::unique_ptr<DisplayConnection> display = FirstAnswering(offer);
     if (!display) {
